Saving a file in one call fails on any file system without hard links, such as a FAT-formatted stick or some network mounts. The content is written there without trouble, yet the save ends in "cannot save ...: Operation not permitted" and nothing is kept.

Such a save should succeed and keep today's guarantees: the same numbered names, a file that appears whole or not at all, and no existing file replaced. Where the platform or mount offers no safe way to do this, today's error should remain. Callers that run the linking step on its own should see no difference.

save_new_file() puts the finished content under a hidden name and then calls link_to_free_name(), which depends entirely on link(). The loop moves on to the next number only for EEXIST, and any other errno ends the save with the "cannot save" message. That is right for a missing permission, but it also catches file systems that have no hard links at all. On Linux, link() answers EPERM there, so a folder that accepts the data perfectly well is treated as one that cannot be saved into.

The failure is also a wasteful one. By the time link() refuses, the whole content is already in the target folder under the hidden name. save_new_file() then unlinks that name unconditionally, so the only copy it made disappears. The user reads "Operation not permitted" and will probably look for a permission problem that does not exist.

Take a FAT folder /mnt/out that already holds fax.pdf, with the stem "fax" and the extension ".pdf". Today the first link() fails with EEXIST, because Linux finds the taken name before it asks the file system to link. The second attempt, for fax_2.pdf, fails with EPERM, and the result is "cannot save /mnt/out/fax_2.pdf: Operation not permitted". With the new code the first name is still skipped with EEXIST. For fax_2.pdf, link() gives EPERM, the rename succeeds, and the result is the path /mnt/out/fax_2.pdf.

What the save needs is not really a second name. It needs the hidden file to end up under a visible name that was free. A link followed by an unlink is one way to get that, and a rename is another. Plain rename() is ruled out because it silently replaces an existing target, and the comment about two savers racing for one name describes exactly the case that must stay safe. Checking for the target first and then calling rename() leaves a gap in which another saver can create the file.

renameat2() with RENAME_NOREPLACE closes that gap. It renames in one step and fails with EEXIST when the target is taken, which is the same signal the numbering loop already understands. Because the rename is a single step, the visible file is complete from the moment it appears, so the header's promise that a file appears whole or not at all continues to hold.

I also consider reserving the visible name with O_EXCL and then renaming over the placeholder. That works with plain POSIX calls, but it shows an empty file under the visible name for a moment, and a crash in between leaves that empty file behind. This breaks the whole-or-nothing promise, so I prefer to keep the old error where renameat2() is missing. RENAME_NOREPLACE comes from <cstdio> on glibc, and the call is compiled only when that macro exists. Otherwise rename_as() returns ENOSYS.

The fallback must not go into link_to_free_name() itself. The header says that this function gives the file a second name, and the receiver's ledger calls it as a recorded step with its own temporary file. If the temporary name sometimes vanished during that call, the ledger's recovery could probably misread its own record. So the function keeps using link() alone, with the same names, results and messages as now.

Both callers still need the same numbering, and I do not want two copies of that loop. I move it into take_free_name(), which receives the operation to try as a function pointer of type NameStep. Each operation returns 0 or an errno, with EEXIST meaning that the name is taken. link_to_free_name() passes link_as(), and save_new_file() passes move_as(). The limit of n < 10000 and the two message texts stay in one place.

move_as() tries link() first, for every name, and renames only when the error says that links are unsupported. I keep that order because link() is what works today, so folders on ordinary file systems go through the same calls as before. The errors I accept as "no hard links" are EPERM, ENOTSUP and ENOSYS. EACCES, ENOSPC and the rest are real refusals of this particular request, and they go straight back to the loop, which reports them.

EPERM can have other causes than a missing feature, but trying the rename then does no harm. Either the kernel allows it without replacing anything, or it refuses as well. If the rename fails with EINVAL or ENOSYS, the mount or the platform does not know the no-replace flag, and I return the errno from link(), so the message is the same as today's. Any other rename error is returned as it is, since a full disk should be reported as a full disk and not as a permission problem.

Removing the hidden name needs care. After a successful rename that name no longer exists, and another saver could draw the same random name before save_new_file() gets to its unlink(). An unconditional unlink() would then delete the other saver's file. The chance is tiny, but avoiding it costs nothing. move_as() therefore removes `from` itself after a successful link, and save_new_file() unlinks only when the result is an error.

There is a smaller benefit in the loop. Each operation now returns its errno as a value, so the comparison with EEXIST and the strerror() call use a saved `err`. At present the message is built with target.string() and std::strerror(errno) in the same argument list, where a library call in between could in principle change errno. The text produced for a given error does not change.

The introductory comment has to follow, because it says that the save hard-links the file and that the shared file system is required by link() alone. A rename cannot cross file systems either, so the rule stays and only its explanation grows. The comment should also say that the separate linking step has no such fallback, since that difference is deliberate and easy to overlook.

On an ordinary file system, a test should save twice with the stem "fax" and ".pdf" in an empty folder and expect fax.pdf and fax_2.pdf, each with its own content, and no name left that is_incoming_name() accepts. A second test should call link_to_free_name() and check that the original file still exists beside the new name. The rename path needs a mount without hard links, which an ordinary test run probably lacks, so it still has to be checked by hand on a FAT image, including the case where the first name is taken.

@@ -1,10 +1,12 @@
 /*
  * Saves content under a name that may already be taken, without replacing anything.
- * save_new_file() writes everything to a randomly named hidden file in the target folder,
- * hard-links it to the first free visible name and then removes the hidden name, leaving the data
- * under the visible one. Callers can also run these steps one by one, and is_incoming_name()
- * recognises the hidden files later. Hidden and visible names must share a file system, because
- * link() cannot cross one.
+ * save_new_file() writes everything to a randomly named hidden file in the target folder and then
+ * moves it to the first free visible name. The move is a hard link followed by removing the hidden
+ * name; on file systems without hard links it is a rename that refuses to replace anything.
+ * Callers can also run the steps one by one, and is_incoming_name() recognises the hidden files
+ * later. The separate step link_to_free_name() always links and has no such fallback, because its
+ * callers count on the hidden name staying. Hidden and visible names must share a file system,
+ * because neither a link nor a rename can cross one.
  */
 #include "util/safe_save.h"
 
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -56,6 +59,48 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Puts the file `from` under the name `to`, which must be free. Gives 0 or the errno of the
+// refusal; EEXIST means that `to` is taken.
+using NameStep = int (*)(const fs::path& from, const fs::path& to);
+
+// The file has both names afterwards.
+int link_as(const fs::path& from, const fs::path& to) {
+    return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames in one step, but fails with EEXIST where plain rename() would replace `to`.
+int rename_as([[maybe_unused]] const fs::path& from, [[maybe_unused]] const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+    const int result =
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+#else
+    // Looking for `to` and then calling rename() could overwrite a file created in between.
+    return ENOSYS;
+#endif
+}
+
+// The errors link() gives where the file system or the mount has no hard links. Linux uses EPERM
+// for FAT, although no permission is missing.
+bool means_no_hard_links(int err) {
+    return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// The file has only the name `to` afterwards; a failure leaves it under `from`.
+int move_as(const fs::path& from, const fs::path& to) {
+    const int link_err = link_as(from, to);
+    if (link_err == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (!means_no_hard_links(link_err)) return link_err;
+    const int rename_err = rename_as(from, to);
+    // These two mean that renaming without replacing is unsupported as well, so the first cause is
+    // the one reported.
+    if (rename_err == EINVAL || rename_err == ENOSYS) return link_err;
+    return rename_err;
+}
+
 }  // namespace
 
 std::string incoming_file_name() {
@@ -94,24 +139,36 @@
     return tl::unexpected(err);
 }
 
-tl::expected<fs::path, std::string> link_to_free_name(const fs::path& file, const fs::path& folder,
-                                                      std::string_view stem, std::string_view ext) {
-    // link() refuses an existing name, so two savers racing for one name cannot overwrite.
+namespace {
+
+// Offers `step` one name after another until it accepts one, and gives the path of that name.
+tl::expected<fs::path, std::string> take_free_name(NameStep step, const fs::path& file,
+                                                   const fs::path& folder, std::string_view stem,
+                                                   std::string_view ext) {
+    // Every step refuses an existing name, so two savers racing for one name cannot overwrite.
     for (int n = 1; n < 10000; ++n) {
         // For "fax" and ".pdf" the names tried are fax.pdf, fax_2.pdf and so on up to
         // fax_9999.pdf.
         std::string name =
             n == 1 ? fmt::format("{}{}", stem, ext) : fmt::format("{}_{}{}", stem, n, ext);
         fs::path target = folder / name;
-        if (::link(file.c_str(), target.c_str()) == 0) return target;
+        const int err = step(file, target);
+        if (err == 0) return target;
         // Only a taken name moves on to the next number; other errors, such as missing permission,
         // would repeat for each one.
-        if (errno != EEXIST) {
+        if (err != EEXIST) {
             return tl::unexpected(
-                fmt::format("cannot save {}: {}", target.string(), std::strerror(errno)));
+                fmt::format("cannot save {}: {}", target.string(), std::strerror(err)));
         }
     }
     return tl::unexpected(fmt::format("no free file name for {} in {}", stem, folder.string()));
+}
+
+}  // namespace
+
+tl::expected<fs::path, std::string> link_to_free_name(const fs::path& file, const fs::path& folder,
+                                                      std::string_view stem, std::string_view ext) {
+    return take_free_name(link_as, file, folder, stem, ext);
 }
 
 // Best effort: the caller is not told whether the flush happened.
@@ -142,10 +199,10 @@
                                               std::strerror(written.error())));
         }
     }
-    // The hidden name is removed whether or not linking worked: after success the visible link
-    // keeps the data, after failure nothing stays behind.
-    auto saved = link_to_free_name(tmp, folder, stem, ext);
-    ::unlink(tmp.c_str());
+    // After success the hidden name is already gone, and another saver may have drawn it since. So
+    // it is removed here only after a failure, to leave nothing behind.
+    auto saved = take_free_name(move_as, tmp, folder, stem, ext);
+    if (!saved) ::unlink(tmp.c_str());
     return saved;
 }
 
